When a postal-code item cannot be fitted because it has no text style, or when writing its form fails, the item passes on an error result and says nothing itself. Whoever reads the error log cannot tell which item failed or why. Please have both failures reported in the log with enough detail to find the item, while the returned results stay as they are.

CheckFit tests GetStyle() first and returns -1 when there is none. That result says that the fit failed, but not that a missing style is the cause. WriteCode has a similar gap: it holds the result in r, widens the drawn box and returns r, so a write error leaves without any word about the item or its place on the page. In both functions the item knows the useful facts at that moment, and a caller that receives a bare number does not.

The base class already offers ObjectError, which writes an "[Object Error]" report about the object at a given level, so I use it instead of inventing another channel. Its result is the negated level from 100 on and 0 below that. I choose level 10 and ignore the answer, because these reports should explain a failure and not decide what happens next. Returning ObjectError's answer would be wrong here: at level 10 it would turn the failure into 0. I still have to check that the log's settings do not filter out a level this low.

The text goes in through the funcName argument, because that is the only free text ObjectError takes. I pass 0 as errNo and put the writer's result into the text, since the two are probably different number ranges and mixing them could produce a misleading message. For the missing style I add the STYLEREF name when there is one, which separates a reference that yielded no style from an item that names none. For the write error I add the row count, the position, and the YUNEXT name when a following code is part of the form. I leave the postal codes themselves out, because they are record data and the position already leads to the spot.

Take an item without a style whose STYLEREF is ADDR. Today CheckFit returns -1 and reports nothing; with the change it still returns -1, and the report carries "CYubinItem::CheckFit: no text style, STYLEREF ADDR". Now take a form of 4 rows at x 12.5 and y 200 with YUNEXT ZIP2, where r is -1. Today WriteCode only returns -1. Afterwards it returns the same -1 and reports "CYubinItem::WriteCode: result -1, rows 4, at 12.500000 200.000000, YUNEXT ZIP2". When r is 0 the new branch is skipped and no report text is built.

The report in WriteCode comes after WidenDrawBox, so the drawn box is widened on failure exactly as it is now. Neither report is limited to one per item, so a run that continues after such errors gets one entry for each failing call; I accept that, since each failed write has its own position. A test should pin down the -1 from CheckFit with and without a STYLEREF name, the unchanged write error from WriteCode, one report for each of these failures, and no report from WriteCode after a successful write.

@@ -71,8 +71,23 @@
   *h = tate ? composer.GetCharAdv() : composer.GetCharAcross();
 }
 
+namespace {
+
+// The level of the item's own reports: below 100, so that the log records
+// them and the results of the calls stay as they are.
+constexpr int kReportLevel = 10;
+
+}  // namespace
+
 int CYubinItem::CheckFit(double* size, int* /*pos*/) {
-  if (!GetStyle()) return -1;
+  if (!GetStyle()) {
+    // Said in the log, so that the failed fit has a reason: a STYLEREF that
+    // gave no style, or no style named at all. The result stays -1.
+    std::string report = "CYubinItem::CheckFit: no text style";
+    if (!GetStyleRef().empty()) report += ", STYLEREF " + GetStyleRef();
+    ObjectError(kReportLevel, 0, report.c_str());
+    return -1;
+  }
   CLineComposer composer(this);
   composer.Setup(CDblPoint(size[0], size[1]), 0);
   // Measured as the composer measures lines: the cell's advance along the
@@ -113,6 +128,15 @@
   const double step = h - h * m_Setup.adj;
   const double left = base[1] == 'R' ? x - w : base[1] == 'C' ? x - w / 2 : x;
   WidenDrawBox(left, y - (rows - 1) * step - h, left + w, y);
+  if (r != 0) {
+    // The writer's result with the form's rows and its place on the page;
+    // the codes themselves are record data and stay out of the log.
+    std::string report = "CYubinItem::WriteCode: result " + std::to_string(r);
+    report += ", rows " + std::to_string(rows);
+    report += ", at " + std::to_string(x) + " " + std::to_string(y);
+    if (!next.empty()) report += ", YUNEXT " + m_strNextName;
+    ObjectError(kReportLevel, 0, report.c_str());
+  }
   return r;
 }
 
